Font::fontName spells out the rule for bold and slanted face names twice: once for a font that carries its own family name and once for the pinned faces. The two copies can drift apart, and these names are looked up again and written into documents. The rule should be stated once, with the differences between the two kinds of family easy to see. Every name returned today must stay exactly the same.

Font::fontName has two ladders of the same shape. When family is not empty, it tests isBold() && italic, then isBold(), then italic, and finally falls through to a plain name. For the pinned faces it picks DejaVuSansMono or DejaVuSans and runs the same tests again. Only two things really differ: the word for the slant, Italic against Oblique, and the upright regular face, which gets -Regular for a carried family and no suffix for a pinned one. Those differences are buried in eight return statements, so a change to the order of the words or to the separator has to be made in both halves.

I want one file-local helper, styledName, that takes the base name, the two style flags, the slant word and an optional word for the regular face. It collects the style words first, with Bold before the slant, and uses the regular word only if no style word was collected. It adds a hyphen only when there is something to put after it. fontName then only decides which base name and which words apply. The regular word defaults to an empty view, so the pinned call does not mention it, and the absence of a suffix there reads as a property of that family.

I considered searching the table of named faces for an entry that matches the font, since its Menlo-BoldItalic row already holds such a name. That would be less faithful, because fontName accepts whatever string is in family and works from isBold() instead of from one exact weight. A table lookup would need a fallback for other families and a rule for the remaining weights, so the ladder would partly come back. Building the name from its parts keeps the present behaviour for any family string.

Two inputs show that the results hold. A font with family Menlo, weight bold and italic set takes the first return of the first ladder today and gives Menlo-BoldItalic. With the helper, the style becomes BoldItalic and the hyphen joins it to Menlo, which gives the same text. An upright regular font of the system design with an empty family reaches the final return today and gives DejaVuSans. In the helper both the style and the regular word are empty, so no hyphen is added and the base name comes back untouched. That second case is the one a careless merge would break, by leaving a trailing hyphen or by adding Regular.

The signature of fontName stays as it is, so callers need no change. The existing tests already expect DejaVuSansMono from userFixedPitchFont(0) and compare fontName for fonts found by name. A test should pin down all four combinations of bold and italic for Menlo and for a pinned face, because the helper takes two adjacent bool parameters and swapping them would still compile. The cases with only bold or only italic set would expose such a swap.

@@ -67,6 +67,19 @@
     {"Menlo-Italic", "Menlo", Font::Design::monospaced, FontWeight::regular, true},
     {"Menlo-BoldItalic", "Menlo", Font::Design::monospaced, FontWeight::bold, true},
 };
+
+// Puts the style words of a PostScript name after its base name, bold before the slant. Families
+// differ in the word for the slant and in whether the upright regular face has a word at all:
+// "Menlo-Regular", but plain "DejaVuSans".
+std::string styledName(std::string name, bool bold, bool italic, std::string_view slantWord,
+                       std::string_view regularWord = {}) {
+    std::string style;
+    if (bold) style += "Bold";
+    if (italic) style += slantWord;
+    if (style.empty()) style = regularWord;
+    if (!style.empty()) name += "-" + style;
+    return name;
+}
 
 } // namespace
 
@@ -228,17 +241,8 @@
 }
 
 std::string Font::fontName() const {
-    if (!family.empty()) {
-        if (isBold() && italic) return family + "-BoldItalic";
-        if (isBold()) return family + "-Bold";
-        if (italic) return family + "-Italic";
-        return family + "-Regular";
-    }
-    std::string name = isFixedPitch() ? "DejaVuSansMono" : "DejaVuSans";
-    if (isBold() && italic) return name + "-BoldOblique";
-    if (isBold()) return name + "-Bold";
-    if (italic) return name + "-Oblique";
-    return name;
+    if (!family.empty()) return styledName(family, isBold(), italic, "Italic", "Regular");
+    return styledName(isFixedPitch() ? "DejaVuSansMono" : "DejaVuSans", isBold(), italic, "Oblique");
 }
 
 std::string Font::filePath() const {
